The formula test for deposits gives mine rate, ship speed and ship cargo the same level and the same research multiplier in each case. A formula that reads another upgrade's level or multiplier would therefore still pass. Cover a deposit whose three upgrades differ in both.

The table in this test holds one `level` and one `researchX` per case. The loop copies that `level` into `MineRateLevel`, `ShipSpeedLevel` and `ShipCargoLevel` through a chained assignment, and does the same with `researchX` for the three multipliers. The three cases therefore check the arithmetic of each formula, but not which field the formula reads. At level 3 with multiplier 1, a `GetMineRate` that reads `ShipCargoLevel` by mistake still returns 1.4, because both fields hold 3. The three functions take the same deposit and follow a similar pattern, so a copied field name is a plausible slip.

I give each case separate levels and multipliers for rate, speed and cargo, and I keep the existing cases with equal values in all three positions, so their expected results stay as they are. A separate test is the other option, but it would need the same factor tables and the same deposit setup again. The table already carries both, and `SCOPED_TRACE` names the failing case. The chained assignments become six plain ones, which also shows directly which case field feeds which deposit field.

The new case uses level 3 with multiplier 1 for the mine rate, level 2 with multiplier 2 for the speed, and level 1 with multiplier 3 for the cargo. The rate is 0.5 + 0.5 + 0.4 = 1.4. For the speed, L is 1, so the sum is 2 + 1 + 0.5 = 3.5, and doubling it gives 7. The cargo is the plain base of 10 times 3, which is 30. The speed sum at level 2 does not occur in the other cases, so I explain it in a comment beside the row.

These numbers separate the likely mix-ups. A mine rate that reads the cargo level gives 0.5 instead of 1.4. A ship speed that reads the mine rate level gives 6 × 2 = 12 instead of 7. A cargo scaled by the speed multiplier gives 20 instead of 30. The chosen speed and cargo values are exact in floating point, so neither rounding nor the conversion of the cargo to an integer should blur the result. The formulas probably read the right fields already, in which case the new case passes and only guards against a later slip.

@@ -20,15 +20,18 @@
     struct Case
     {
         const char* name;
-        int level;
-        float researchX;
+        int rateLevel, speedLevel, cargoLevel;
+        float rateX, speedX, cargoX;
         float rate, speed;
         std::uint64_t cargo;
     } cases[] = {
         // base 0.5, m = (0.25, 0.1): 0.5 + 0.25 L + 0.1 L²; s = (2, 1, 0.5); c = (10, 5, 0.25).
-        {"level 1", 1, 1.0f, 0.5f, 2.0f, 10},
-        {"level 3", 3, 1.0f, 1.4f, 6.0f, 21},
-        {"level 3, doubled by research", 3, 2.0f, 2.8f, 12.0f, 42},
+        {"level 1", 1, 1, 1, 1.0f, 1.0f, 1.0f, 0.5f, 2.0f, 10},
+        {"level 3", 3, 3, 3, 1.0f, 1.0f, 1.0f, 1.4f, 6.0f, 21},
+        {"level 3, doubled by research", 3, 3, 3, 2.0f, 2.0f, 2.0f, 2.8f, 12.0f, 42},
+        // Each output follows its own level and multiplier: speed at level 2 is 2 + 1 + 0.5 = 3.5,
+        // doubled to 7, and cargo at level 1 is 10, tripled to 30.
+        {"separate levels and research", 3, 2, 1, 1.0f, 2.0f, 3.0f, 1.4f, 7.0f, 30},
     };
     for (const Case& c : cases)
     {
@@ -36,8 +39,12 @@
         EconomyWorld world(R"({"_mineRateFactors": [0.25, 0.1], "_shipSpeedFactors": [2, 1, 0.5],
                                "_shipCargoFactors": [10, 5, 0.25]})");
         auto* deposit = world.Place(world.AddDeposit(100.0f, 0.5f, 10.0f, {{world.AddOre(1.0f), 1.0f}}), true);
-        deposit->MineRateLevel = deposit->ShipSpeedLevel = deposit->ShipCargoLevel = c.level;
-        deposit->MineRateX = deposit->ShipSpeedX = deposit->ShipCargoX = c.researchX;
+        deposit->MineRateLevel = c.rateLevel;
+        deposit->ShipSpeedLevel = c.speedLevel;
+        deposit->ShipCargoLevel = c.cargoLevel;
+        deposit->MineRateX = c.rateX;
+        deposit->ShipSpeedX = c.speedX;
+        deposit->ShipCargoX = c.cargoX;
 
         EXPECT_FLOAT_EQ(Deposit::GetMineRate(*deposit), c.rate);
         EXPECT_FLOAT_EQ(Deposit::GetShipSpeed(*deposit), c.speed);
